When an overlapped DeviceIoControl runs out of memory while it is registering the request as pending, the call fails, but the caller's OVERLAPPED record is already marked STATUS_PENDING and its event is already reset. No request exists that could ever end that record, so it looks busy until the caller rewrites it.

Registering a request should not be able to run out of memory once the record is marked. It should also stop costing a heap allocation per request and one lock shared by the whole process. Waiting, cancelling and reusing a finished record must behave as they do today.

The problem is the order of steps when an overlapped request starts. The code writes STATUS_PENDING and 0 into Internal and InternalHigh, resets the event if there is one, and then calls Pending().Add. That last step goes through insert_or_assign on an unordered_map, which allocates a node for a new key and sometimes a larger bucket array. So the only one of these steps that can throw std::bad_alloc comes after the caller's record has been changed.

Take a record whose Internal is 0 and whose event is signalled, and suppose the node allocation fails. Under the present lines, Internal is already 0x103, InternalHigh is 0 and the event is reset when the exception leaves this block. The backend has not been called and no entry was made, so nothing will ever store a final status. HasOverlappedIoCompleted then reports false for that record indefinitely, and a wait on its event is not satisfied by this request.

There is a second, smaller allocation on the same path. Pending() creates the table with new on its first use, so the first overlapped request of a process may also fail there if nothing else has called Pending() earlier. A fix that only removes the map node would leave this one in place, so the table itself has to live in storage that needs no heap.

The cheapest repair would be to call Add before the record is marked. That moves the throw to a safe point, but a failed PlatSafeWrite would then have to take the entry out again. It would also keep a node allocated and freed for every request, and one mutex for all records. Acquisition threads and a driver's completion thread all pass through that mutex, at least twice per request between them, even when they serve different boards.

I prefer to make registration unable to run out of memory. Every entry already has a heap object of its own, the Request, and a request sits in the table at most once, under its one overlapped_ pointer. Request can therefore carry the link to the next entry itself, as a shared_ptr named next_. PendingRequests becomes a fixed array of chains, and adding an entry only moves pointers.

Ownership stays as it is now. The table holds one reference to each entered request, either in a bucket's first or in the next_ of the entry before it. Find returns a copy of that reference, so a waiter keeps the request alive after it leaves the table. Since next_ and overlapped_ are private, I make PendingRequests a friend of Request rather than adding public accessors that nothing else should use.

The fixed array also makes it easy to split the lock. I use 64 buckets, each with its own mutex and each aligned to 64 bytes, so that threads working on different buckets do not share a cache line. A chain only grows long when many requests are in flight at once, and walking a few links costs little next to a device request. Growing the array would bring an allocation back, so I leave its size fixed.

The bucket choice has to cope with addresses that look alike. Records on thread stacks often share their low bits, so taking those bits directly would put them in one bucket. I multiply the address by a 64-bit odd constant and take the top six bits of the product. For example, a record at 0x1000 goes to bucket 29 and one at 0x1020 goes to bucket 15, although they are only 32 bytes apart. The computation uses uint64_t on both targets, so the 32-bit build works the same way.

Reuse of a record is the case that needs the most care. Finish stores the final status in Internal before it removes the request, so a caller may see the end and start a new request on the same record in between. Today insert_or_assign replaces the old entry, and Remove erases only when the stored pointer is the finishing request. The new Add unlinks whatever is entered for that address before it links the new request, and Remove makes the same pointer comparison.

With values: request R1 has finished on record A but has not been removed yet, and R2 is added for A. Under the present lines the map holds R2 for A, and R1's Remove finds R2, sees a different pointer and leaves it. Under the new lines Add takes R1 out of the chain and puts R2 at its head. R1's Remove then locates R2 for A, the comparison fails, and R2 stays findable.

Dropping the last reference to a request frees its buffers, and I do not want that to happen under a bucket lock. In Add and Remove, the shared_ptr that receives the unlinked request is declared before the lock_guard, so it is destroyed after the lock is released. Unlink also moves next_ out of the request it returns, so destroying that request cannot release the rest of the chain. Finish keeps Remove as its last statement, because the table's reference may be the final one.

The table still must not be destroyed at process exit, because a backend thread may complete a request late. I keep that property by constructing it with placement new in aligned static storage, and no destructor ever runs on it. The standard headers for this are already included, and the unordered_map include goes away with its only user.

Callers should notice no other difference. The acquisition code cancels a read with CancelIoEx and then collects it through GetOverlappedResult with a wait, and both probably reach the request through Pending().Find, whose signature and meaning do not change. The order in Control also stays: mark the record, reset the event, enter the request. The event must be reset before the backend can complete the request, and nothing between the mark and the hand-over allocates any more.

A test should start requests on many records at once, more than 64 so that some share a bucket, complete them out of order from another thread, and check that each wait returns its own byte count. Another should reuse one record in a tight loop against a completing thread and check that no wait misses its request. The memory case can be pinned by a replacement operator new that fails on demand: if the call fails for lack of memory, Internal must not be left at STATUS_PENDING.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
-#include <unordered_map>
 
 #include "internal.h"
 
@@ -52,7 +51,8 @@
 
 // One request, from DeviceIoControl to its end. It is the backend's completion sink, owns the
 // copies of the caller's buffers, and ends exactly once: by the backend's call, or by
-// DeviceIoControl itself for a request that did not pend.
+// DeviceIoControl itself for a request that did not pend. A request with an overlapped record
+// is also its own entry in the table of pending requests (PendingRequests, below).
 class Request final : public IoCompletionSink {
  public:
   Request(LPOVERLAPPED overlapped, HANDLE event, void* callerOut, bool copyBack)
@@ -84,6 +84,8 @@
   }
 
  private:
+  friend class PendingRequests;  // links requests through next_, by overlapped_
+
   LPOVERLAPPED const overlapped_;  // null for a request without an overlapped record
   const HANDLE event_;
   void* const callerOut_;
@@ -94,36 +96,89 @@
   bool ok_ = false;
   uint32_t error_ = 0;
   uint32_t bytes_ = 0;
+
+  // The next request in the same bucket of PendingRequests; guarded by that bucket's lock and
+  // empty while the request is not in the table.
+  std::shared_ptr<Request> next_;
 };
 
 // Requests that carry an overlapped record and have not ended, by record. GetOverlappedResult
 // waits on the request itself, so neither a shared event nor an auto-reset event that someone
 // else has taken can make it return before the request has ended.
+//
+// The requests are chained through themselves: entering one allocates nothing and so cannot run
+// out of memory, which lets DeviceIoControl do it after it has marked the caller's record. The
+// chains start in a fixed number of buckets, chosen by the record's address. Each bucket has its
+// own lock, so requests on different records rarely wait for each other here.
 class PendingRequests {
  public:
-  void Add(const OVERLAPPED* overlapped, std::shared_ptr<Request> request) {
-    std::lock_guard guard(lock_);
-    requests_.insert_or_assign(overlapped, std::move(request));
-  }
-  void Remove(const OVERLAPPED* overlapped, const Request* request) {
-    std::lock_guard guard(lock_);
-    auto it = requests_.find(overlapped);
+  // Enters a request under its record. A request still entered there gives way: it has ended
+  // and is about to be removed, or the caller has handed its record to the new one.
+  void Add(std::shared_ptr<Request> request) {
+    std::shared_ptr<Request> displaced;  // let go of after the lock
+    Bucket& bucket = BucketOf(request->overlapped_);
+    std::lock_guard guard(bucket.lock);
+    displaced = Unlink(Locate(bucket, request->overlapped_));
+    request->next_ = std::move(bucket.first);
+    bucket.first = std::move(request);
+  }
+
+  // Takes the request out, if it is still the one entered under its record.
+  void Remove(const Request* request) {
+    std::shared_ptr<Request> removed;  // let go of after the lock
+    Bucket& bucket = BucketOf(request->overlapped_);
+    std::lock_guard guard(bucket.lock);
+    std::shared_ptr<Request>& link = Locate(bucket, request->overlapped_);
     // The record may already carry a newer request.
-    if (it != requests_.end() && it->second.get() == request) requests_.erase(it);
-  }
+    if (link.get() == request) removed = Unlink(link);
+  }
+
+  // The request entered under the record, or null.
   std::shared_ptr<Request> Find(const OVERLAPPED* overlapped) {
-    std::lock_guard guard(lock_);
-    auto it = requests_.find(overlapped);
-    return it == requests_.end() ? nullptr : it->second;
+    Bucket& bucket = BucketOf(overlapped);
+    std::lock_guard guard(bucket.lock);
+    return Locate(bucket, overlapped);
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<const OVERLAPPED*, std::shared_ptr<Request>> requests_;
+  static constexpr unsigned kBucketBits = 6;
+
+  // On a cache line of its own, so that neighbouring locks do not slow each other down.
+  struct alignas(64) Bucket {
+    std::mutex lock;
+    std::shared_ptr<Request> first;
+  };
+
+  // Records on thread stacks often agree in their low address bits: the multiplication spreads
+  // every bit of the address into the top ones, which choose the bucket.
+  Bucket& BucketOf(const OVERLAPPED* overlapped) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(overlapped);
+    return buckets_[(address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+  }
+
+  // The link that holds the record's request, or the empty link at the end of the chain.
+  // Called with the bucket's lock held, like Unlink.
+  static std::shared_ptr<Request>& Locate(Bucket& bucket, const OVERLAPPED* overlapped) {
+    std::shared_ptr<Request>* link = &bucket.first;
+    while (*link && (*link)->overlapped_ != overlapped) link = &(*link)->next_;
+    return *link;
+  }
+
+  // Takes the request that `link` holds out of its chain; null for an empty link.
+  static std::shared_ptr<Request> Unlink(std::shared_ptr<Request>& link) {
+    std::shared_ptr<Request> request = std::move(link);
+    if (request) link = std::move(request->next_);
+    return request;
+  }
+
+  Bucket buckets_[size_t{1} << kBucketBits];
 };
 
 PendingRequests& Pending() {
-  static PendingRequests* pending = new PendingRequests;  // outlives late completions
+  // Never destroyed: it outlives late completions. In static storage, so that the first use
+  // cannot run out of memory either.
+  alignas(PendingRequests) static std::byte storage[sizeof(PendingRequests)];
+  static PendingRequests* const pending = new (storage) PendingRequests;
   return *pending;
 }
 
@@ -147,7 +202,9 @@
   }
   done_.store(1, std::memory_order_release);
   done_.notify_all();
-  if (overlapped_) Pending().Remove(overlapped_, this);
+  // Last: the table's reference may be the only one left, so nothing of the request is used
+  // after this.
+  if (overlapped_) Pending().Remove(this);
 }
 
 bool Copy(Buffer& copy, const void* caller, DWORD length) {
@@ -194,10 +251,12 @@
   }
 
   if (overlapped) {
+    // Once the record is marked, nothing allocates until the backend has the request: a record
+    // that says pending always has a request that will end it.
     const ULONG_PTR started[2] = {STATUS_PENDING, 0};  // Internal, InternalHigh
     if (!PlatSafeWrite(overlapped, started, sizeof started)) return Fail(ERROR_NOACCESS, FALSE);
     if (event) event->Reset();
-    Pending().Add(overlapped, request);
+    Pending().Add(request);
   }
 
   IoResult result;
